computefiltercoefs repeats itself, which makes its formulas risky to touch. The low-pass, high-pass, band-pass, notch and peak types each spell out the same denominator. The two shelves are written as separate sets of formulas although one mirrors the other. Types are picked by bare numbers, so a line that tests for 3, 4 or 7 means nothing without looking the numbers up. Please give the shared maths one home and make the type selection readable by name. The type numbers callers pass and the coefficient values they get must stay the same.

The formulas in computefiltercoefs are correct as far as I can tell, but the same knowledge is written down several times. In the low-pass, high-pass and band-pass cases, alpha, n, r1 and r2 are computed by identical lines. The notch and the peak reach the same denominator by a different route, because they set r1 to the negated w1 and derive r2 from their own alpha. Someone who wants to adjust how the poles are placed has to find five places and notice that two of them look different.

The second problem is the numbers. The fixed section above the limit is chosen by `type == 3 || type == 4 ? 0.0f : type == 7 ? sg : 1.0f`. That line only makes sense to a reader who remembers that 3 is the high-pass, 4 the band-pass and 7 the low shelf. The case labels help with comments, but the one-pole branch tests `type <= 1` and then `type == 0` with no hint at the condition itself.

I start with the names. An enum in the unnamed namespace gives each number from 0 to 8 a name, with the values written out, because owners pass those numbers to the constructor and settype and they must not move. A static_assert ties the last name to `AnalogFilter::typeCount`, so raising the count without extending the enum fails to compile. The stored `type` stays an int, since the class declares it that way and filtertype returns it as an int.

The above-limit choice becomes a small switch in `fixedWeight`. The high-pass and the band-pass return 0, the low shelf returns sg and the rest return 1, exactly as the nested conditional does now. The one-pole types never reach it, because their branch sits earlier and returns. The other four weights are still set to zero on the next line at the call site.

For the resonant types I put the denominator into `setPoles`. It takes the cosine and a damping value, writes r1 and r2, and returns n, because every one of these types also divides its input weights by n. The low-pass and the high-pass pass `sn / (2.0f * sq)` directly. The band-pass keeps its alpha as a local, since its input weights use alpha as well.

The notch fits because its r1 today is the negation of `(-2.0f * cs) / n`. Doubling a float and flipping its sign are both exact, and division treats the two signs symmetrically, so that is the same number as `(cs + cs) / n`. Only its damping differs, with `sqrtf(sq)` in place of sq. The peak fits too, once I see that its n and r2 use `alpha / sg` wherever the others use alpha. Passing `alpha / sg` as the damping gives the same n, r1 and r2, and the input weights keep their `alpha * sg`.

The shelves need more care. Today they share beta, u and v, then split into two blocks where u and v trade places and some signs change. This is what happens when the spectrum is mirrored: the cosine changes sign, the sine does not, and the weights on the odd delays, w1 and r1, change sign as well. So one set of formulas is enough. For the high shelf, `setShelf` negates the cosine on the way in and negates w1 and r1 on the way out.

I check that with numbers. Take a high shelf with sg 4, sq 1, cs 0.5 and sn 0.866, so beta is 1.732. The present lines give u = 3.5, v = 6.5 and n = 5.232, then w0 = 6.294, w1 = -8.410, w2 = 3.645, r1 = -0.191 and r2 = -0.338. With the cosine negated, the low-shelf formulas give u = 6.5 and v = 3.5, so n is again 5.232. They yield w1 = 8.410 and r1 = 0.191 before the final sign flip, and -8.410 and -0.191 after it. The other three weights come out the same directly.

A second check covers the shared poles. For a low-pass with cs 0.5, sn 0.866 and sq 1, the present lines give alpha 0.433 and n 1.433, hence w1 = 0.349, r1 = 0.698 and r2 = -0.396. `setPoles` receives 0.433 as the damping, runs the same three expressions and returns 1.433, from which w1 is computed as before.

I want the values to stay equal and not just close, since any drift would show up in rendered audio. Negating a product or a sum does not change its rounding, and the factor 2 is exact wherever it sits in the product, so the mirrored shelf rounds as before. The one trace I can find is the sign of a zero: if the high shelf's r1 is exactly 0, it comes out as -0. That compares equal to 0 and does not change the value of any sum it enters, so I accept it.

I considered giving every type its own function, so that the switch became a list of calls. That would move a lot of code without removing more duplication, because the input weights are what distinguishes the types and they read well next to their case label. A table of function pointers indexed by type would be worse still. It would hide which types share what, and the one-pole types, which set a different order, would need special handling anyway. Helpers for the parts that are truly common are the smaller step.

The helpers are free functions in the unnamed namespace, and `setPoles` and `setShelf` take a reference to `AnalogFilter::Coeff`, which is a public struct. The class interface therefore does not change. They write only the fields they are responsible for, so r0 keeps whatever it holds, as it does today.

One thing I deliberately leave alone is a Q of 0. There `sn / (2.0f * sq)` is infinite for a positive sn, and r2 becomes infinity over infinity, which is NaN. `setPoles` behaves the same way with the same input. Deciding what such a filter should do is a change in behaviour and deserves its own discussion. With the pole formula in one function, it will at least be easier to address.

A test should read the weights through coefficients() for all nine types, at a few frequencies, Q values and gains, and compare them with the values from the present formulas using ordinary equality. The high shelf deserves the most points, including a gain ratio below 1 and one of exactly 1, because its arithmetic is arranged differently. Each type also needs one frequency above the limit, where the expected w0 is 0 for types 3 and 4, the section gain for type 7 and 1 for the other two-pole types. An out-of-range type should still read back as 0.

@@ -15,6 +15,69 @@
 constexpr AnalogFilter::Coeff silentCoeff = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 constexpr AnalogFilter::fstage silentStage = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// Names for the type numbers that the constructor and settype take. Owners pass the plain numbers,
+// so the values are fixed.
+enum ResponseType
+{
+    onePoleLowPass = 0,
+    onePoleHighPass = 1,
+    lowPass = 2,
+    highPass = 3,
+    bandPass = 4,
+    notch = 5,
+    peak = 6,
+    lowShelf = 7,
+    highShelf = 8
+};
+static_assert(highShelf + 1 == AnalogFilter::typeCount, "every type number needs a name");
+
+// The only nonzero weight of a two-pole section whose frequency lies above the limit: the
+// pass-band of its type, or silence where the limit lies in its stop-band.
+float fixedWeight(int type, float sg)
+{
+    switch (type)
+    {
+    case highPass:
+    case bandPass:
+        return 0.0f;
+    case lowShelf:
+        return sg;
+    default:
+        return 1.0f;
+    }
+}
+
+// Sets the output weights of the resonant types (low-pass to peak), which differ only in their
+// damping, and returns the divisor that the input weights share with them. A damping near 0 brings
+// r2 close to -1 and the poles close to the unit circle: a sharp resonance.
+float setPoles(AnalogFilter::Coeff& c, float cs, float damping)
+{
+    const float n = damping + 1.0f;
+    c.r1 = (cs + cs) / n;
+    c.r2 = (damping - 1.0f) / n;
+    return n;
+}
+
+// Sets all weights of a shelf. The formulas are those of the low shelf. The high shelf is its
+// mirror image in frequency, which negates the cosine going in and the weights of the odd delays,
+// w1 and r1, coming out.
+void setShelf(AnalogFilter::Coeff& c, float cs, float sn, float sq, float sg, bool high)
+{
+    const float side = high ? -1.0f : 1.0f;
+    const float k = side * cs;
+    const float beta = (sqrtf(sg) / sqrtf(sq)) * sn;
+    // At sg 1 both u and v equal 2 and the input and output weights cancel, leaving a flat
+    // response.
+    const float u = (sg + 1.0f) - (sg - 1.0f) * k;
+    const float v = (sg - 1.0f) * k + (sg + 1.0f);
+    const float n = beta + v;
+    c.w0 = (beta + u) * sg / n;
+    c.w1 = side * (((sg - 1.0f) - (sg + 1.0f) * k) * 2.0f * sg / n);
+    c.w2 = (u - beta) * sg / n;
+    c.r1 = side * (((sg + 1.0f) * k + (sg - 1.0f)) * 2.0f / n);
+    c.r2 = (beta - v) / n;
+}
+
 } // namespace
 
 AnalogFilter::AnalogFilter(unsigned char Ftype, float Ffreq, float Fq, unsigned char Fstages,
@@ -63,7 +126,7 @@
     }
 
     if (type < 0 || type >= typeCount)
-        type = 0;
+        type = onePoleLowPass;
 
     const float limit = nyquistLimit();
     const bool above = freq > limit;
@@ -75,12 +138,12 @@
     const float sn = sinf(omega);
 
     Coeff& c = coeff;
-    if (type <= 1)
+    if (type == onePoleLowPass || type == onePoleHighPass)
     {
         order = 1;
         const float t = above ? 0.0f
                               : expf((fw < 0.1f ? -0.62831855f : -6.2831855f * fw) / samplerate_f);
-        if (type == 0)
+        if (type == onePoleLowPass)
         {
             // The gain at 0 Hz is w0 / (1 - r1) = (1 - t) / (1 - t) = 1.
             c.w0 = 1.0f - t;
@@ -104,108 +167,69 @@
     order = 2;
     if (above)
     {
-        // Fixed sections: the pass-band of each type, or silence where the
-        // limit lies in its stop-band.
-        c.w0 = type == 3 || type == 4 ? 0.0f : type == 7 ? sg : 1.0f;
+        c.w0 = fixedWeight(type, sg);
         c.w1 = c.w2 = c.r1 = c.r2 = 0.0f;
         return;
     }
 
     switch (type)
     {
-    case 2: // low-pass
-    {
-        const float alpha = sn / (2.0f * sq);
-        const float n = alpha + 1.0f;
+    case lowPass:
+    {
+        const float n = setPoles(c, cs, sn / (2.0f * sq));
         // The three input weights add up to 2 (1 - cs) / n, and so does 1 - r1 - r2: a constant
         // passes at gain 1.
         c.w1 = (1.0f - cs) / n;
         c.w0 = 0.5f * c.w1;
         c.w2 = 0.5f * c.w1;
-        c.r1 = (cs + cs) / n;
-        c.r2 = (alpha - 1.0f) / n;
-        break;
-    }
-    case 3: // high-pass
-    {
-        const float alpha = sn / (2.0f * sq);
-        const float n = alpha + 1.0f;
+        break;
+    }
+    case highPass:
+    {
+        const float n = setPoles(c, cs, sn / (2.0f * sq));
         c.w0 = (0.5f * (cs + 1.0f)) / n;
         // Cancels w0 + w2 exactly in the formula, so a constant input yields nothing.
         c.w1 = -(cs + 1.0f) / n;
         c.w2 = c.w0;
-        c.r1 = (cs + cs) / n;
-        c.r2 = (alpha - 1.0f) / n;
-        break;
-    }
-    case 4: // band-pass
+        break;
+    }
+    case bandPass:
     {
         const float alpha = sn / (2.0f * sq);
-        const float n = alpha + 1.0f;
+        const float n = setPoles(c, cs, alpha);
         // Without k the gain at the centre frequency would be 1. With it the gain is sqrt(sq + 1),
         // so a section with sq 3 reaches 2.
         const float k = sqrtf(sq + 1.0f);
         c.w0 = (alpha / n) * k;
         c.w1 = 0.0f;
         c.w2 = (-alpha / n) * k;
-        c.r1 = (cs + cs) / n;
-        c.r2 = (alpha - 1.0f) / n;
-        break;
-    }
-    case 5: // notch: the Q enters through its root
-    {
-        const float alpha = sn / (2.0f * sqrtf(sq));
-        const float n = alpha + 1.0f;
+        break;
+    }
+    case notch: // the Q enters through its root
+    {
+        const float n = setPoles(c, cs, sn / (2.0f * sqrtf(sq)));
         c.w0 = 1.0f / n;
         // The ratio w1 / w0 = -2 cs places the zeros on the unit circle at omega, so that
         // frequency is cancelled whatever the Q.
         c.w1 = (-2.0f * cs) / n;
         c.w2 = 1.0f / n;
-        c.r1 = -c.w1;
-        c.r2 = (alpha - 1.0f) / n;
-        break;
-    }
-    case 6: // peak: a third of the bandwidth the other band types get
+        break;
+    }
+    case peak: // a third of the bandwidth the other band types get
     {
         const float alpha = sn / (sq * 6.0f);
         // sg multiplies alpha in the input weights and divides it in the output weights, so ratios
         // 2 and 0.5 give reciprocal curves, and 1 passes the signal unchanged.
-        const float n = alpha / sg + 1.0f;
+        const float n = setPoles(c, cs, alpha / sg);
         c.w0 = (alpha * sg + 1.0f) / n;
         c.w1 = (-2.0f * cs) / n;
         c.w2 = (1.0f - alpha * sg) / n;
-        c.r1 = -c.w1;
-        c.r2 = (alpha / sg - 1.0f) / n;
-        break;
-    }
-    case 7: // low shelf
-    case 8: // high shelf
-    {
-        const float beta = (sqrtf(sg) / sqrtf(sq)) * sn;
-        // u and v trade places between the two shelves. At sg 1 both equal 2 and the input and
-        // output weights cancel, leaving a flat response.
-        const float u = (sg + 1.0f) - (sg - 1.0f) * cs;
-        const float v = (sg - 1.0f) * cs + (sg + 1.0f);
-        if (type == 7)
-        {
-            const float n = beta + v;
-            c.w0 = (beta + u) * sg / n;
-            c.w1 = ((sg - 1.0f) - (sg + 1.0f) * cs) * 2.0f * sg / n;
-            c.w2 = (u - beta) * sg / n;
-            c.r1 = ((sg + 1.0f) * cs + (sg - 1.0f)) * 2.0f / n;
-            c.r2 = (beta - v) / n;
-        }
-        else
-        {
-            const float n = beta + u;
-            c.w0 = (beta + v) * sg / n;
-            c.w1 = ((sg + 1.0f) * cs + (sg - 1.0f)) * (-2.0f * sg) / n;
-            c.w2 = (v - beta) * sg / n;
-            c.r1 = ((sg + 1.0f) * cs - (sg - 1.0f)) * 2.0f / n;
-            c.r2 = (beta - u) / n;
-        }
-        break;
-    }
+        break;
+    }
+    case lowShelf:
+    case highShelf:
+        setShelf(c, cs, sn, sq, sg, type == highShelf);
+        break;
     }
 }
 
